writeSurvivingPipe gives up on a write that has only been put off. If a signal interrupts the write, or the stream's descriptor is non-blocking and has no room at that moment, it returns false, although the reader is still there. A message is then missing or cut short, and a batch whose work went well can end as a failure.

Such a write should be carried on until the whole text is out, waiting for room as a blocking stream does. Lasting failures, such as a closed pipe or a full disk, must still return false, and SIGPIPE must still not end the process.

writeSurvivingPipe decides success with a single expression: fwrite must take text.size() bytes and fflush must return 0. Everything else becomes written == false. The only error it looks at afterwards is EPIPE, and that is only to take back the pending SIGPIPE. EINTR and EAGAIN are therefore treated like a full disk, although both mean that the same write can succeed a moment later.

Neither case is exotic. A write to a terminal or a pipe can return EINTR when a handler installed without SA_RESTART runs. EAGAIN needs O_NONBLOCK, which belongs to the open file description rather than to the process, so another program that shares the terminal or the pipe can switch it on without this one knowing. The consequence is larger than one missing message: ProgressLine::lost() is documented to mean that the batch must not end as a success once something could not be written. A short moment without room can thus probably turn a good batch into a failed one.

Take a 20-byte message on an unbuffered stream whose non-blocking pipe is full but still has a reader. Today fwrite takes 0 bytes, 0 == 20 is false, errno is EAGAIN rather than EPIPE, and the result is false with nothing printed. With the new code the first ::write returns -1 with EAGAIN, poll waits for POLLOUT, the next ::write takes the 20 bytes, and the result is true. A 5000-byte text of which the pipe takes 4096 bytes is worse today, because its beginning appears and the call still reports a failure. The new loop drops those 4096 bytes from its string_view and goes on with the remaining 904.

The obvious repair is to repeat fwrite and fflush while errno is EINTR or EAGAIN, but I do not trust it. On a buffered stream fwrite can accept the whole text and only fflush fails. The library may then have discarded its buffer, and fflush does not say how many bytes went out. A second fflush could return 0 with nothing left to send, which would turn an honest false into a wrong true. Calling fwrite again with the whole text could print its beginning twice.

So the new helper writeThrough writes to the descriptor itself, where ::write reports exactly how much was taken. It calls fflush first, so that anything the stream already holds keeps its place ahead of the new text. If that flush fails, the helper returns false, because those earlier bytes cannot be recovered for the reason above. On a stream that holds nothing, which is the normal state of stderr, this flush has nothing to do.

A stream without a descriptor needs its own branch. For a memory stream fileno returns a negative value, and writing to that descriptor would fail where fwrite works today. For such a stream I keep the present pair of fwrite and fflush, which is enough because there is no terminal or pipe behind it to wait for.

The decision to try again sits in a second helper, mayRetry. EINTR is retried at once. EAGAIN waits in poll without a time limit, and that wait is itself resumed if a signal interrupts it. Any other error returns false with errno untouched, which matters because the caller still compares errno with EPIPE to decide whether to take the signal back. If the reader disappears during the wait, poll returns, the next ::write fails with EPIPE, and that is the error the caller sees. Retrying without poll would also work, but it would spin on the processor while a slow reader catches up.

Waiting without a limit is a change that callers can notice: a reader that stays open but stops reading now holds up the thread, where a non-blocking descriptor gave false immediately. I accept this because a blocking descriptor already behaves that way, and a time limit would bring back the false failure for a merely slow reader. The SIGPIPE handling needs no change, since SIGPIPE is blocked in this thread before the write, whether fwrite or ::write issues it.

One comment does not survive this. printLine says that one write per line means a line is never split by another writer. It still hands over the whole line at once, but when the stream takes only part of it, the rest goes out in a later ::write and another process can get in between. The comment should state that exception.

A test should fill a non-blocking pipe, call writeSurvivingPipe from one thread and drain the pipe from another, then expect true and every byte exactly once and in order. A text larger than the pipe's capacity exercises the partial case. Two more checks fix what must stay: with the read end closed the call returns false and the process survives, and a memory stream still receives its text. The EINTR path is harder to time reliably, so I would test it only if a signal can be delivered while the write is certainly blocked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -30,6 +31,44 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Whether a write to fd that has just failed is worth another try: at once
+// when a signal interrupted it, after a wait when a non-blocking descriptor
+// had no room. Any other failure is final, and errno still tells which.
+bool mayRetry(int fd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of text, however many writes that takes. It goes to the
+// descriptor itself: after a failed fflush nobody can tell how much went out,
+// so the rest could not be sent.
+bool writeThrough(std::FILE* stream, std::string_view text) {
+    // What the stream already holds comes first.
+    if (std::fflush(stream) != 0)
+        return false;
+    const int fd = ::fileno(stream);
+    // A stream in memory has no descriptor, and never has to wait.
+    if (fd < 0)
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+               std::fflush(stream) == 0;
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken >= 0)
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        else if (!mayRetry(fd))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,8 +82,7 @@
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     const bool pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    const bool written = writeThrough(stream, text);
     if (!written && errno == EPIPE && !pendingBefore) {
         const timespec noWait{};
         while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
@@ -136,7 +174,8 @@
 
 void ProgressLine::printLine(const std::string& line) {
     std::lock_guard lock(mutex_);
-    // One write per line, so that a line is never split by another writer.
+    // One write per line, so that a line is not split by another writer,
+    // unless the stream has room for only a part of it at first.
     putLocked(clearedLocked() + line + "\n");
     redrawAfterLocked();
 }
